The LegacyValues tests compare only the SQL literal of a value that is taken. `LegacyValue` also carries the null flag, the whole number, the floating number and the plain text, and a wrong one would go unnoticed. Please have the tests pin these for integer, float and text fields, including a NULL and a text containing a quote, so that code relying on them is protected too.

`TakeLegacyValue` fills a `LegacyValue`, which has five members: `isNull`, `whole`, `number`, `text` and `literal`. The helper `taken` ends with `return out.literal;`, so when a value is accepted, the other four members are dropped there. The table loop then compares only that string with `c.expected`. The tests therefore say nothing about whether the typed members agree with the literal.

This matters because the typed members have defaults that look like real values: `whole` and `number` start at 0, and `isNull` starts as true. Suppose the text is "-3" in an integer field, and the function writes the literal "-3" but forgets to set `whole`. Under the present lines the loop sees "-3" and passes, although `whole` is still 0 and `isNull` may still be true. With the new test, `EXPECT_EQ(quantity.whole, -3)` and `EXPECT_FALSE(quantity.isNull)` catch exactly that. Code that compares or looks up imported values probably reads these members instead of parsing the literal, so a mistake there could do harm while the literal stays right.

I could add more columns to the `Case` table, but most of its rows would then carry members that mean nothing for their kind, and the refused rows would carry no value at all. Changing what `taken` returns would disturb its existing comparisons. A second small helper, `valueTaken`, fits better. It calls `read` and `TakeLegacyValue` and returns the complete `LegacyValue`. If the value is refused, it reports a failure with the refusal's detail, so an unexpected refusal cannot pass as a default-constructed value. That is important for the NULL cases, because `isNull` is true by default and the expectation alone would hold even after a refusal.

The cases follow the comments on the struct. For integers I take "-3", and also "007" and "3.0", whose spelling differs from the numbers 7 and 3 that `whole` must hold. For floats, "12.5" has an exact binary representation, so plain `EXPECT_EQ` on `number` is safe. For texts, `text` is documented as the text as it is. I therefore expect "no   " to keep its trailing blanks, and "a'" to come back with its single quote, because quoting for SQL belongs in `literal` and not in `text`. Both fit a column of 2 characters, since trailing blanks beyond the limit do not cause a refusal.

A null pointer passed to `read` should give `isNull` for each of the three kinds, as none of these fields is required. I leave date fields alone: their `text` is described as what the insert writes, and whether that includes the quotes still has to be checked before a test fixes it. Only the test code changes, and the existing table and its expectations stay as they are.

@@ -36,6 +36,16 @@
     if (const auto refusal = TakeLegacyValue(value, field, QStringLiteral("COL"), out))
         return QStringLiteral("refused: ") + refusal->detail;
     return out.literal;
+}
+
+// The whole of a value taken, with the typed members that taken leaves out. A refusal fails the
+// test, so that a default-constructed value is not mistaken for one taken.
+LegacyValue valueTaken(const char* text, const LegacyField& field)
+{
+    LegacyValue out;
+    if (const auto refusal = TakeLegacyValue(read(text), field, QStringLiteral("COL"), out))
+        ADD_FAILURE() << refusal->detail.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -110,6 +120,32 @@
         EXPECT_EQ(taken(read(c.text), c.field).toStdString(), c.expected) << (c.text ? c.text : "NULL");
 }
 
+TEST(LegacyValues, AValueTakenIsHeldInTheTypeOfItsField)
+{
+    const LegacyField whole{.name = "kol_vo", .kind = LegacyKind::Integer};
+    const LegacyField price{.name = "cena", .kind = LegacyKind::Float};
+    const LegacyField mark{.name = "ok", .kind = LegacyKind::Text, .maxLength = 2};
+
+    const LegacyValue quantity = valueTaken("-3", whole);
+    EXPECT_FALSE(quantity.isNull);
+    EXPECT_EQ(quantity.whole, -3);
+    EXPECT_EQ(valueTaken("007", whole).whole, 7);
+    EXPECT_EQ(valueTaken("3.0", whole).whole, 3);
+
+    const LegacyValue cost = valueTaken("12.5", price);
+    EXPECT_FALSE(cost.isNull);
+    EXPECT_EQ(cost.number, 12.5);
+
+    // The text stays as it is: trailing blanks are kept, and a quote is doubled in the literal only.
+    const LegacyValue blanks = valueTaken("no   ", mark);
+    EXPECT_FALSE(blanks.isNull);
+    EXPECT_EQ(blanks.text, QStringLiteral("no   "));
+    EXPECT_EQ(valueTaken("a'", mark).text, QStringLiteral("a'"));
+
+    for (const LegacyField& field : {whole, price, mark})
+        EXPECT_TRUE(valueTaken(nullptr, field).isNull) << field.name.toStdString();
+}
+
 TEST(LegacyValues, ATextLongerThanItsColumnOrUnreadableIsRefused)
 {
     const LegacyField address{.name = "addr", .kind = LegacyKind::Text, .maxLength = 128};
